The key tests spell the modifiers held with a key-down as a run of bare true and false values, so a reader must count positions to tell Alt from Meta or Shift. The undo-key test also repeats the case structure and the failure trace of the program-key test, and the two traces have drifted: one leaves out Shift, the other the physical key code. Make each case say by name which modifiers are held, and have both tests share one case shape and one complete trace. Every existing case and expectation must stay as it is.

BrowserKeyDown is an aggregate of two strings, key and code, followed by four flags in the order ctrl, alt, meta, shift. The cases fill it by position. A key with Ctrl is easy enough to read, because a single true follows the code. Every other modifier needs false values in front of it, and then the meaning depends on counting commas.

The F12 case shows the problem. It is written as "F12", "F12", false, false, true, and the reader has to know that the third flag is meta. The redo case for Ctrl+Shift+Z is worse: true, false, false, true sets ctrl and shift and steps over two flags in between. If one false were dropped there, the row would still compile and would silently describe Ctrl with Meta instead.

The second weakness is that the two key tests duplicate their scaffolding. KeyCase and UndoKeyCase both hold a BrowserKeyDown called down and an optional called gives, and they differ only in the type inside the optional. Each loop then builds its own SCOPED_TRACE message from the fields of c.down.

Those two messages no longer agree. The trace for KeyFromBrowser prints the key, the code, ctrl, alt and meta, but not shift. The trace for UndoKeyFromBrowser prints the key and all four modifiers, but not the code. The missing code matters in the undo test, because the case for a layout whose letters are not Latin passes the bytes \xd1\x8f as its key, and KeyZ is the part that explains why Undo is expected.

I give the modifiers names through four small functions, Ctrl, Alt, Meta and Shift. Each takes a BrowserKeyDown by value, sets its own flag and returns the copy. A row then reads Meta({"F12", "F12"}), and a combination nests as Ctrl(Shift({"Z", "KeyZ"})). Since each function sets one independent flag, the nesting order has no effect on the result.

Designated initializers are the obvious alternative, because they also name the flags and need no helpers. However, C++ does not allow positional and designated members to be mixed in one initializer, so every row with a modifier would also have to write .key and .code. That makes the rows longer without telling the reader anything new. The file already has short builders such as Char, Extended and Function for the expected side, so builders for the pressed side match its style.

For the case structure I turn KeyCase into a template over the type that is given. KeyCase<TapeKey> serves the program keys and KeyCase<HostCommand> serves the undo keys, and UndoKeyCase goes away. The template stays an aggregate with the same two members, so the nested braces of the rows without modifiers remain valid as they stand.

I do not go further and merge the two loops into one. HostCommand is an enumeration, so the undo test can compare the whole optional with a single EXPECT_EQ. TapeKey declares no equality operator, which is why the other test first checks has_value and then looks inside. A common runner would need a comparison passed in, and that would be more machinery than the few lines it replaces.

The trace becomes one function, Describe, which returns a testing::Message with the key, the code and all four modifiers. Message can be copied, and both SCOPED_TRACE calls already take one, so the macro needs nothing different. With a single function, a modifier cannot be present in one test's trace and absent from the other's.

Two inputs show that the values do not move. The F12 row today yields ctrl false, alt false, meta true and shift false. Meta({"F12", "F12"}) starts from the defaults, which are all false, and sets only meta, so KeyFromBrowser receives the same key-down and Function(12) is still expected. The Ctrl+Shift+Z row today sets the first and fourth flags, and Ctrl(Shift({"Z", "KeyZ"})) sets the same two, with Redo still expected.

What does change is the text printed when a case fails. For z with Ctrl and Alt, the undo trace today reads key "z" ctrl true alt true meta false shift false. Afterwards it has code KeyZ between the key and the modifiers. The trace in the KeyFromBrowser test gains shift at its end, which is false for every row there because no row in that test sets it. Passing runs print neither message.

The AltGr row deserves a careful look, because it sets two flags at once. It is "@" on KeyQ with ctrl and alt both true, and it expects the plain character. It becomes Ctrl(Alt({"@", "KeyQ"})), which also matches its comment about Ctrl with Alt. Lifetime is not a concern either: key and code are string_view members, but they point at string literals, so copying the structure through nested calls leaves them valid.

In the undo table I also write kNothing where the rows now say std::nullopt. The constant is already what the program-key rows use for an ignored key, and it converts to an empty optional of either type. With one shared case type, it makes sense for both tables to use the same word for the same expectation.

No new test is needed, since the tables are themselves the tests and they pin the behaviour I care about. What I have to check is that every row keeps its key, its code, its set of modifiers and its expected result, and that the rows stay in their present order. The helpers live beside the cases and touch only the test's own key-downs, so neither KeyFromBrowser nor UndoKeyFromBrowser has to change.

@@ -15,10 +15,37 @@
 
 // ---- keys -----------------------------------------------------------------------------------
 
+// A key-down and what it should give: a Key, or nothing.
+template <class Key>
 struct KeyCase {
   BrowserKeyDown down;
-  std::optional<TapeKey> gives;
+  std::optional<Key> gives;
 };
+
+// The key-down with one more modifier held, so that a case names what is held.
+BrowserKeyDown Ctrl(BrowserKeyDown down) {
+  down.ctrl = true;
+  return down;
+}
+BrowserKeyDown Alt(BrowserKeyDown down) {
+  down.alt = true;
+  return down;
+}
+BrowserKeyDown Meta(BrowserKeyDown down) {
+  down.meta = true;
+  return down;
+}
+BrowserKeyDown Shift(BrowserKeyDown down) {
+  down.shift = true;
+  return down;
+}
+
+// The key-down as the trace of a failed case shows it.
+testing::Message Describe(const BrowserKeyDown& down) {
+  return testing::Message() << "key \"" << down.key << "\" code " << down.code << " ctrl "
+                            << down.ctrl << " alt " << down.alt << " meta " << down.meta
+                            << " shift " << down.shift;
+}
 
 std::optional<TapeKey> Char(std::string c) {
   return TapeKey{0, std::move(c)};
@@ -32,18 +59,18 @@
 constexpr std::nullopt_t kNothing = std::nullopt;
 
 TEST(KeyFromBrowser, GivesThePcKeysAndLeavesTheRestToTheBrowser) {
-  const KeyCase cases[] = {
+  const KeyCase<TapeKey> cases[] = {
       // Function keys, whatever is held with them.
       {{"F1", "F1"}, Function(1)},
-      {{"F5", "F5", true}, Function(5)},
+      {Ctrl({"F5", "F5"}), Function(5)},
       {{"F10", "F10"}, Function(10)},
-      {{"F12", "F12", false, false, true}, Function(12)},
+      {Meta({"F12", "F12"}), Function(12)},
       {{"F13", "F13"}, kNothing},
       {{"F", "KeyF"}, Char("F")},
       // Enter, Escape, Backspace, Tab; the keypad's Enter is Enter too.
       {{"Enter", "Enter"}, Char("\r")},
       {{"Enter", "NumpadEnter"}, Char("\r")},
-      {{"Enter", "Enter", true}, Char("\r")},
+      {Ctrl({"Enter", "Enter"}), Char("\r")},
       {{"Escape", "Escape"}, Char("\x1b")},
       {{"Backspace", "Backspace"}, Char("\b")},
       {{"Tab", "Tab"}, Char("\t")},
@@ -59,7 +86,7 @@
       {{"Insert", "Numpad0"}, Extended(82)},
       {{"Delete", "NumpadDecimal"}, Extended(83)},
       {{"Clear", "Numpad5"}, Extended(76)},
-      {{"ArrowLeft", "ArrowLeft", false, true}, Extended(75)},  // not the browser's Back
+      {Alt({"ArrowLeft", "ArrowLeft"}), Extended(75)},  // not the browser's Back
       // The keypad with Num Lock on: digits and the point.
       {{"8", "Numpad8"}, Char("8")},
       {{".", "NumpadDecimal"}, Char(".")},
@@ -68,27 +95,25 @@
       {{"A", "KeyA"}, Char("A")},
       {{" ", "Space"}, Char(" ")},
       {{"~", "Backquote"}, Char("~")},
-      {{"x", "KeyX", false, true}, Char("x")},
-      {{"@", "KeyQ", true, true}, Char("@")},  // AltGr as Ctrl with Alt
-      {{"\xc3\xa9", "Digit2"}, kNothing},      // é: not plain ASCII
+      {Alt({"x", "KeyX"}), Char("x")},
+      {Ctrl(Alt({"@", "KeyQ"})), Char("@")},  // AltGr as Ctrl with Alt
+      {{"\xc3\xa9", "Digit2"}, kNothing},     // é: not plain ASCII
       // Ctrl with a letter: the control character, also on layouts that are not Latin.
-      {{"a", "KeyA", true}, Char("\x01")},
-      {{"Z", "KeyZ", true}, Char("\x1a")},
-      {{"\xd1\x84", "KeyA", true}, Char("\x01")},
-      {{"1", "Digit1", true}, kNothing},
+      {Ctrl({"a", "KeyA"}), Char("\x01")},
+      {Ctrl({"Z", "KeyZ"}), Char("\x1a")},
+      {Ctrl({"\xd1\x84", "KeyA"}), Char("\x01")},
+      {Ctrl({"1", "Digit1"}), kNothing},
       // Keys the program does not take.
-      {{"a", "KeyA", false, false, true}, kNothing},
+      {Meta({"a", "KeyA"}), kNothing},
       {{"Shift", "ShiftLeft"}, kNothing},
-      {{"Control", "ControlLeft", true}, kNothing},
+      {Ctrl({"Control", "ControlLeft"}), kNothing},
       {{"Dead", "BracketLeft"}, kNothing},
       {{"Unidentified", ""}, kNothing},
       {{"NumLock", "NumLock"}, kNothing},
       {{"", ""}, kNothing},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "key \"" << c.down.key << "\" code " << c.down.code << " ctrl " << c.down.ctrl
-                 << " alt " << c.down.alt << " meta " << c.down.meta);
+  for (const KeyCase<TapeKey>& c : cases) {
+    SCOPED_TRACE(Describe(c.down));
     const std::optional<TapeKey> got = KeyFromBrowser(c.down);
     ASSERT_EQ(got.has_value(), c.gives.has_value());
     if (!got) continue;
@@ -97,28 +122,21 @@
   }
 }
 
-struct UndoKeyCase {
-  BrowserKeyDown down;
-  std::optional<HostCommand> gives;
-};
-
 TEST(UndoKeyFromBrowser, CtrlZUndoesCtrlYAndCtrlShiftZRedo) {
-  const UndoKeyCase cases[] = {
-      {{"z", "KeyZ", true}, HostCommand::Undo},
-      {{"Z", "KeyZ", true, false, false, true}, HostCommand::Redo},
-      {{"y", "KeyY", true}, HostCommand::Redo},
-      {{"Z", "KeyZ", true}, HostCommand::Undo},  // Caps Lock: still Ctrl+Z
-      {{"\xd1\x8f", "KeyZ", true}, HostCommand::Undo},  // a layout whose letters are not Latin
-      {{"Y", "KeyY", true, false, false, true}, std::nullopt},
-      {{"z", "KeyZ"}, std::nullopt},
-      {{"z", "KeyZ", true, true}, std::nullopt},
-      {{"z", "KeyZ", false, false, true}, std::nullopt},
-      {{"x", "KeyX", true}, std::nullopt},
+  const KeyCase<HostCommand> cases[] = {
+      {Ctrl({"z", "KeyZ"}), HostCommand::Undo},
+      {Ctrl(Shift({"Z", "KeyZ"})), HostCommand::Redo},
+      {Ctrl({"y", "KeyY"}), HostCommand::Redo},
+      {Ctrl({"Z", "KeyZ"}), HostCommand::Undo},  // Caps Lock: still Ctrl+Z
+      {Ctrl({"\xd1\x8f", "KeyZ"}), HostCommand::Undo},  // a layout whose letters are not Latin
+      {Ctrl(Shift({"Y", "KeyY"})), kNothing},
+      {{"z", "KeyZ"}, kNothing},
+      {Ctrl(Alt({"z", "KeyZ"})), kNothing},
+      {Meta({"z", "KeyZ"}), kNothing},
+      {Ctrl({"x", "KeyX"}), kNothing},
   };
-  for (const UndoKeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key \"" << c.down.key << "\" ctrl " << c.down.ctrl
-                                    << " alt " << c.down.alt << " meta " << c.down.meta
-                                    << " shift " << c.down.shift);
+  for (const KeyCase<HostCommand>& c : cases) {
+    SCOPED_TRACE(Describe(c.down));
     EXPECT_EQ(UndoKeyFromBrowser(c.down), c.gives);
   }
 }
